The merged-mesh test says that a mirrored piece must still face outward, but it measures outward facing only for the piece that is not mirrored. The mirrored piece is compared only with its own vertex normals, so it could be completely inside out and still pass. The test should measure both merged pieces against their own centres, because inward faces are culled and that part of a level would disappear.

The test merges a plain cube at (5, 0, 0) and a cube at (-5, 0, 0) with scale (-1, 2, 1), and its comment promises that the mirrored piece still faces outward. The only facing check that covers both pieces is facesAgainstNormals on the merged mesh. The outwardShare check uses a Mesh built from the first half of the vertices and indices, which is the unmirrored cube. The case that needs proof is therefore the one that is not measured.

Agreement with the normals cannot replace that measurement. MeshBuilder winds each triangle so that its face points along the mean of its vertex normals. If the normals of a mirrored piece came out wrong, the winding would follow them and both would be wrong together. Suppose the transform turned all normals of the second cube inward. A top triangle at y = 1 would then have the normal (0, -1, 0) and a face that also points down. facesAgainstNormals would return 0 and the share for the first cube would still be 1, so the test would pass. With a measurement around (-5, 0, 0), the vector from the centre to that triangle has y = 1, the dot product is negative, and the share for this piece is 0 instead of 1.

The obvious route is to cut out the second half as another Mesh. That is awkward, because the indices of the second piece start at half and would have to be shifted down first. Without the shift they would be out of range for the smaller vertex list, and Mesh drops such triangles. I prefer to let outwardShare look at a range of triangles in the merged mesh itself. No copy is needed, and the real indices are used for both pieces. One measurement over the whole mesh is no option, because each centre lies inside only one cube, and faces of the other cube that point toward it would count as inward.

The range has defaults that start at triangle 0 and set no upper limit, so a call with just a mesh and an inner point visits the same triangles as before. The loop compares t / 3 with last instead of multiplying last by 3, because the default SIZE_MAX would overflow in that product. The condition t + 2 < i.size() stays, so leftover indices are still ignored and a range that is too long cannot read past the end.

The test should pin a share of exactly 1 for both pieces, since a box stays convex under this rotation and scale. The test already asserts that the merged mesh has twice the triangles of the cube, so the first cube->triangleCount() triangles are the plain piece and the rest are the mirrored one, given that pieces are stored in the order they are added. I also want the placement and the inner point of the mirrored cube to come from one value, so that moving the cube cannot leave the check measuring around the wrong point.

@@ -9,12 +9,15 @@
 namespace {
 
 /// Share of triangles whose face points away from `inside` (1 for a closed convex mesh).
-float outwardShare(const Mesh& m, const Vec3& inside) {
+/// Looks at the triangles from `first` up to but not including `last`, by default all of them, so
+/// that one piece of a merged mesh can be measured around its own centre.
+float outwardShare(const Mesh& m, const Vec3& inside, size_t first = 0, size_t last = SIZE_MAX) {
     int out = 0, n = 0;
     const auto& v = m.vertices();
     const auto& i = m.indices();
     // Steps over whole triangles only; one or two leftover indices at the end are ignored.
-    for (size_t t = 0; t + 2 < i.size(); t += 3, ++n) {
+    // Dividing t keeps the comparison free of overflow when `last` is SIZE_MAX.
+    for (size_t t = first * 3; t / 3 < last && t + 2 < i.size(); t += 3, ++n) {
         Vec3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
         // The winding gives the face normal, which is compared with the direction from the inner
         // point to the triangle's centre. A triangle without area gives 0 and does not count as
@@ -138,8 +141,10 @@
     // Colour and transform are set before addMesh because they apply to the piece added next.
     level.setColor({1.f, 0.f, 0.f, 1.f}).setTransform(TRS({5.f, 0.f, 0.f}, kQuatIdentity, kVec3One));
     level.addMesh(*cube);
-    // A mirrored piece must still face outward after the merge.
-    level.setColor({0.f, 0.f, 1.f, 1.f}).setTransform(TRS({-5.f, 0.f, 0.f}, Euler(0, 45, 0), {-1.f, 2.f, 1.f}));
+    // A mirrored piece must still face outward after the merge. Its centre is named because the
+    // facing check at the end measures around the same point.
+    const Vec3 mirroredAt{-5.f, 0.f, 0.f};
+    level.setColor({0.f, 0.f, 1.f, 1.f}).setTransform(TRS(mirroredAt, Euler(0, 45, 0), {-1.f, 2.f, 1.f}));
     level.addMesh(*cube);
     MeshPtr merged = level.build("level");
     ASSERT_EQ(merged->triangleCount(), 2 * cube->triangleCount());
@@ -152,11 +157,13 @@
     EXPECT_EQ(merged->vertices().front().color, Color(1, 0, 0, 1));
     EXPECT_EQ(merged->vertices()[half].color, Color(0, 0, 1, 1));
     EXPECT_EQ(facesAgainstNormals(*merged), 0);
-    // The first half of the indices refers only to the first half of the vertices, so that piece
-    // can stand alone. The outward check needs one convex shape around its inner point.
-    Mesh right(std::vector<MeshVertex>(merged->vertices().begin(), merged->vertices().begin() + half),
-               std::vector<uint32_t>(merged->indices().begin(), merged->indices().begin() + merged->indices().size() / 2));
-    EXPECT_EQ(outwardShare(right, {5.f, 0.f, 0.f}), 1.f);
+    // Faces and normals that both point inward would agree as well, so each piece is also measured
+    // around its own centre. The outward check needs one convex shape around its inner point, and
+    // the triangles are stored in the order the pieces were added: first the plain cube, then the
+    // mirrored one.
+    const size_t perPiece = cube->triangleCount();
+    EXPECT_EQ(outwardShare(*merged, {5.f, 0.f, 0.f}, 0, perPiece), 1.f);
+    EXPECT_EQ(outwardShare(*merged, mirroredAt, perPiece, 2 * perPiece), 1.f);
 }
 
 TEST(Mesh, BadIndicesAreDroppedWithAnErrorAndChangesBumpTheVersion) {
